The ParseInt tests only ever exercise two combinations: 32 bits with the name "Atoi", and 64 bits with the default name. ParseInt documents widths of 2 to 64 bits and lets the caller choose the name in the error text separately, so a mistake at another width, or a name tied to the width, would go unnoticed. Extend the tests to cover the limits of every documented width, readable 8-bit and 16-bit cases including malformed text, and error names that do not depend on the width. Existing checks must stay, and failures of the table's outcome and value checks should say which width was used.

ParseInt takes three things from its caller: the text, a width in bits and the name of the Go function to put into the error text. Its documentation allows widths from 2 to 64 and says that the result must lie within the signed range of that width. The table test has a bits member, which looks as if it could express any of those widths. In the loop, however, the member is only compared with 32, and every other value leads to a call with the literal 64.

So the member is really a two-way switch, and its comment says as much: any other value takes the 64-bit form. Two consequences follow. No row can reach a width such as 8 or 16, and the name "Atoi" always goes with 32 bits while the default name always goes with 64. An implementation that handled just those two widths correctly, or that derived the name from the width, could satisfy this loop.

An example shows the limitation. Suppose I write a row with the text "128", the value 8 for bits and an expected range error. Under the present loop, c.bits is not 32, so the call is ParseInt("128", 64). By its contract that call succeeds with 128, and ASSERT_EQ ends the test because the row expects failure. The row would be right, but the loop would be asking a different question. Once the loop passes c.bits, the call uses 8 bits, whose highest value is 127, and the error reads strconv.ParseInt: parsing "128": value out of range.

The smallest fix for the table is therefore to pass c.bits in the second branch of the conditional. Rows with 32 still go through the "Atoi" branch, and rows with 64 still make the same call as before, since c.bits is then 64. I considered adding a member for the function name to the struct, but every row would then have to carry it, and the expected prefixes atoi and parseInt already say which name a row expects. I prefer to check the name separately.

For the table I want 8-bit and 16-bit rows that a reader can verify at a glance. At 8 bits, 127 and -128 parse, while 128 and -129 are out of range. At 16 bits, 32767 and -32768 parse, while 32768 and -32769 do not. Using "128" and "-129" again at 16 bits, where both succeed, shows that the width alone changes the outcome. I also include "+0127" at 8 bits, because a sign and a leading zero make the text longer without making the number larger.

Syntax errors need narrow rows too. The comment above the test states the one deliberate difference from Go: a bad character anywhere is invalid syntax, even when the digits before it already overflow. With "128x" at 8 bits the digits overflow after only three characters, so it checks that rule at a limit where the overflow comes early. A lone "-" has no digits and must be invalid syntax as well. In contrast, "99999999999999999999" at 16 bits is well-formed and must give a range error.

Hand-written rows do not scale to all 63 documented widths, and intermediate widths are where an implementation that special-cases the usual sizes would go wrong. A separate test can loop from 2 to 64 and derive the limits. With magnitude equal to 1 shifted left by bits - 1, the highest value is magnitude - 1 and the lowest is the negative of magnitude. Both must parse to exactly those values, and the next integer beyond each must fail with the range message.

The arithmetic in that loop needs care at 64 bits. There magnitude is 9223372036854775808, which does not fit in int64_t, so I compute it in uint64_t. One more than that still fits in uint64_t, so the text "-9223372036854775809" can be built without overflow. The highest value converts safely to int64_t, and the lowest is written as -max - 1 so that no intermediate result overflows. At the other end, 2 bits accept 1 and -2, and reject 2 and -3.

Deriving the expected values has a known weakness: a derived test may repeat the mistake of the code it checks. That is why I keep the literal rows as well. They fix the usual sizes with numbers written out in full, and the loop extends the same pattern to the remaining widths. The loop compares complete messages, so a range failure cannot be confused with a syntax failure, which shares the same ErrorKind.

The name deserves its own short test. It combines "Atoi" and "ParseInt" with 8, 32 and 64 bits, and for each pair it checks one range error and one syntax error. Both kinds matter because the code may build their texts in different places. Passing "ParseInt" explicitly at 32 bits covers a pairing that the table cannot express, since the table reserves 32 for "Atoi". The table in turn keeps using the default argument for its other rows, so the default name remains covered.

Once the same text can appear at several widths, a failure that prints only c.in becomes ambiguous: "128" is expected to fail at 8 bits and succeed at 16. I therefore add the width to the output of the outcome check and the value check. In the new tests, ASSERT comes before each read of a value or an error, because reading the wrong side of a Result is not valid. The output there includes the width for the same reason.

Three comments have to follow the behaviour. The one above the test names strconv.ParseInt(s, 10, 64) as the reference, which becomes too narrow. The one on the bits member must say that the value is the width itself, and the one on the range rows should mention 8 and 16 bits. No header or production code needs to change, because all the new expectations follow from the documented contract of ParseInt. The existing includes already provide std::to_string and the fixed-width integer types.

@@ -10,12 +10,12 @@
 namespace {
 
 // Expected texts are Go's strconv.Atoi on a 32-bit platform and
-// strconv.ParseInt(s, 10, 64) for the same input, but for one choice: a bad
+// strconv.ParseInt(s, 10, bits) for the same input, but for one choice: a bad
 // character anywhere is invalid syntax (Go reports the range error when the
 // digits before it already overflow).
 TEST(StrconvParseInt, GoValuesAndErrors) {
   // The bits member picks the call made below: 32 passes the name "Atoi" that the error text must
-  // carry, any other value takes the 64-bit form with its default name. A row's value is compared
+  // carry, any other value is the width passed with the default name. A row's value is compared
   // only on success and its message only on failure, so the other one is a filler.
   struct Case {
     std::string in;
@@ -27,7 +27,8 @@
   const std::string atoi = "strconv.Atoi: parsing ";
   const std::string parseInt = "strconv.ParseInt: parsing ";
   // The range rows sit on both sides of each limit: 2147483647 parses and 2147483648 does not,
-  // while the negative side reaches one further, to -2147483648.
+  // while the negative side reaches one further, to -2147483648. The rows of 8 and 16 bits follow
+  // the same pattern, and "128" and "-129" show that the width alone can change the outcome.
   const Case cases[] = {
       {"5", 32, true, 5, ""},
       {"+7", 32, true, 7, ""},
@@ -46,6 +47,17 @@
       {"-2147483649", 32, false, 0, atoi + "\"-2147483649\": value out of range"},
       {"99999999999999999999999", 32, false, 0,
        atoi + "\"99999999999999999999999\": value out of range"},
+      {"127", 8, true, 127, ""},
+      {"+0127", 8, true, 127, ""},
+      {"-128", 8, true, -128, ""},
+      {"128", 8, false, 0, parseInt + "\"128\": value out of range"},
+      {"-129", 8, false, 0, parseInt + "\"-129\": value out of range"},
+      {"128", 16, true, 128, ""},
+      {"-129", 16, true, -129, ""},
+      {"32767", 16, true, 32767, ""},
+      {"-32768", 16, true, -32768, ""},
+      {"32768", 16, false, 0, parseInt + "\"32768\": value out of range"},
+      {"-32769", 16, false, 0, parseInt + "\"-32769\": value out of range"},
       {"9223372036854775807", 64, true, INT64_MAX, ""},
       {"-9223372036854775808", 64, true, INT64_MIN, ""},
       {"1700000000", 64, true, 1700000000, ""},
@@ -58,17 +70,65 @@
       {"99999999999999999999x", 64, false, 0,
        parseInt + "\"99999999999999999999x\": invalid syntax"},
       {"2 3", 64, false, 0, parseInt + "\"2 3\": invalid syntax"},
+      {"128x", 8, false, 0, parseInt + "\"128x\": invalid syntax"},
+      {"-", 8, false, 0, parseInt + "\"-\": invalid syntax"},
+      {"99999999999999999999", 16, false, 0,
+       parseInt + "\"99999999999999999999\": value out of range"},
   };
   for (const Case& c : cases) {
-    Result<int64_t> r = c.bits == 32 ? ParseInt(c.in, 32, "Atoi") : ParseInt(c.in, 64);
+    Result<int64_t> r = c.bits == 32 ? ParseInt(c.in, 32, "Atoi") : ParseInt(c.in, c.bits);
     // A row with the wrong outcome ends the whole test, so past this point r and c.ok agree.
-    ASSERT_EQ(r.has_value(), c.ok) << c.in;
+    ASSERT_EQ(r.has_value(), c.ok) << c.in << " at " << c.bits << " bits";
     if (r) {
-      EXPECT_EQ(*r, c.value) << c.in;
+      EXPECT_EQ(*r, c.value) << c.in << " at " << c.bits << " bits";
     } else {
       EXPECT_EQ(r.error().message(), c.message);
       // Syntax and range failures share one kind; only the message tells them apart.
       EXPECT_TRUE(r.error().Is(ErrorKind::parse));
+    }
+  }
+}
+
+// At every width from 2 to 64 bits both limits parse, and the next integer beyond each does not.
+// The magnitudes are uint64_t because those beyond the 64-bit limits do not fit in int64_t.
+TEST(StrconvParseInt, LimitsOfEveryWidth) {
+  for (int bits = 2; bits <= 64; ++bits) {
+    const uint64_t magnitude = uint64_t{1} << (bits - 1);
+    const int64_t max = static_cast<int64_t>(magnitude - 1);
+
+    Result<int64_t> highest = ParseInt(std::to_string(magnitude - 1), bits);
+    ASSERT_TRUE(highest.has_value()) << bits << " bits";
+    EXPECT_EQ(*highest, max) << bits << " bits";
+
+    Result<int64_t> lowest = ParseInt("-" + std::to_string(magnitude), bits);
+    ASSERT_TRUE(lowest.has_value()) << bits << " bits";
+    EXPECT_EQ(*lowest, -max - 1) << bits << " bits";
+
+    const std::string beyond[] = {std::to_string(magnitude), "-" + std::to_string(magnitude + 1)};
+    for (const std::string& in : beyond) {
+      Result<int64_t> r = ParseInt(in, bits);
+      ASSERT_FALSE(r.has_value()) << in << " at " << bits << " bits";
+      EXPECT_EQ(r.error().message(),
+                "strconv.ParseInt: parsing \"" + in + "\": value out of range");
+    }
+  }
+}
+
+// The caller's name reaches both error texts whatever the width is.
+TEST(StrconvParseInt, NameIsIndependentOfWidth) {
+  const std::string funcs[] = {"Atoi", "ParseInt"};
+  const int widths[] = {8, 32, 64};
+  for (const std::string& func : funcs) {
+    const std::string prefix = "strconv." + func + ": parsing ";
+    for (int bits : widths) {
+      const std::string over = std::to_string(uint64_t{1} << (bits - 1));
+      Result<int64_t> range = ParseInt(over, bits, func);
+      ASSERT_FALSE(range.has_value()) << over << " at " << bits << " bits";
+      EXPECT_EQ(range.error().message(), prefix + "\"" + over + "\": value out of range");
+
+      Result<int64_t> syntax = ParseInt("x", bits, func);
+      ASSERT_FALSE(syntax.has_value()) << bits << " bits";
+      EXPECT_EQ(syntax.error().message(), prefix + "\"x\": invalid syntax");
     }
   }
 }
